The ClipPolyline tests give the function a larger output buffer than its header asks for and never look at the spare slots. If ClipPolyline wrote a few points too far, the tests would still pass, while a caller who sized the buffer by the header would get corrupted memory. Make every chain clipped through the test helper fail when points land beyond two per segment or when more than that are reported. Add chains that use up that room exactly, and one where several breaks share the buffer with the visible pieces.

The header tells callers of ClipPolyline that out needs room for 2 x (count - 1) points, which is two points per segment. A caller who allocates exactly that much depends on the function never writing past it. That makes the limit part of the contract, just as much as the coordinates are.

The Clip helper currently hides any breach of that limit that stays within four points and is left out of the returned count. It allocates 2 * pts.size() + 2 slots, which is four more than the header requires, and fills them with 7777. It then copies out the first n points and drops the rest. The 7777 marker is therefore never compared with anything, and a stray write into the four spare slots leaves no trace in the result.

A chain of two points shows the effect. The header requires room for 2 points, and the helper allocates 6 slots. Suppose ClipPolyline returned 2 but also wrote a point to out[2]. Under the present lines the helper returns the two expected points and the test passes. Under the new lines slot 2 is the first guard slot, so comparing it with kUnwritten fails and the message names the slot.

I could allocate exactly the required room and rely on a memory checker to catch an overrun, but that only works in builds that run one. Checking the slots behind the room works in any build. I keep the total allocation as it is, because room plus kGuard with kGuard at 4 equals 2 * pts.size() + 2. The check belongs in the helper and not in a single test, since every chain that goes through Clip then gets it without its expectations changing.

The returned count needs a check too. The present loop trusts n and reads out[i] up to it, so a count larger than the buffer would make the test itself read out of bounds. I expect n to be at most room, and I limit the copy to the smaller of n and room. A wrong count is then reported as a failure and cannot cause an invalid read. std::min needs the algorithm header, so that include comes along. A single input point gives a room of 0, which leaves the four guard slots as the whole buffer. An empty chain would make room negative, so the helper's comment states that pts holds at least one point.

I only compare slots from room onwards. The header does not say that slots between n and room stay untouched, and an implementation may fairly use them as working space. Requiring them to keep the marker would test something nobody has promised.

The limit deserves chains that reach it. With the rectangle 0, 0, 100, 100, the chain (-20,40), (60,120), (120,60), (40,-20) has all four points outside, yet each of its three segments cuts a corner. The expected result is six points, exactly the room for three segments. The pieces do not touch each other, but no segment between them is invisible, so by the header no (-1, -1) belongs there, and there would be no room for one either. The opening comment speaks of marking each gap between pieces, which is too loose for this chain, so I reword it to speak of runs of invisible segments. The two-point chain (-10,50), (110,50) covers the smallest room that can hold a piece, with both ends moved to the edges.

The last chain has two separate invisible segments among six. Its four visible segments give eight points and the two breaks bring that to ten, within a room of twelve. It shows that a break uses space left free by an invisible segment, and that a second gap gets its own break. I choose only horizontal, vertical and 45-degree segments, whose crossings fall on whole coordinates, so these expectations do not depend on rounding, which is a separate matter from the buffer limit.

@@ -1,12 +1,15 @@
 /*
  * Checks ClipLine, which clips one segment to a rectangle and moves clipped ends onto its edges
  * with integer rounding. Also checks ClipPolyline, which writes the visible pieces of a point
- * chain into an output buffer, marking each gap between pieces with one (-1, -1) point.
+ * chain into an output buffer, marking each run of invisible segments between two pieces with
+ * one (-1, -1) point. Every chain run through Clip also checks that nothing is written past two
+ * points per segment.
  */
 #include "engine/vi/com/gdi/VClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace _zerva_vi;
@@ -47,13 +50,24 @@
 
 namespace {
 
+constexpr int kUnwritten = 7777;
+constexpr int kGuard = 4;
+
 std::vector<std::pair<int, int>> Clip(CVRect r, std::vector<_VPoint> pts) {
-  // The buffer has room for two points per input point plus two. Unwritten slots hold 7777, and
-  // only the n points reported are returned.
-  std::vector<_VPoint> out(2 * pts.size() + 2, _VPoint{7777, 7777});
-  const int n = ClipPolyline(r, pts.data(), out.data(), static_cast<int>(pts.size()));
+  // The buffer has the room that VClip.h asks for, two points per segment, and kGuard slots
+  // behind it that must still hold kUnwritten afterwards. pts holds at least one point. Only the
+  // n points reported are returned.
+  const int count = static_cast<int>(pts.size());
+  const int room = 2 * (count - 1);
+  std::vector<_VPoint> out(room + kGuard, _VPoint{kUnwritten, kUnwritten});
+  const int n = ClipPolyline(r, pts.data(), out.data(), count);
+  EXPECT_LE(n, room);
+  for (int i = room; i < room + kGuard; ++i) {
+    EXPECT_EQ(out[i].x, kUnwritten) << "slot " << i << ", room " << room;
+    EXPECT_EQ(out[i].y, kUnwritten) << "slot " << i << ", room " << room;
+  }
   std::vector<std::pair<int, int>> got;
-  for (int i = 0; i < n; ++i) got.emplace_back(out[i].x, out[i].y);
+  for (int i = 0; i < std::min(n, room); ++i) got.emplace_back(out[i].x, out[i].y);
   return got;
 }
 
@@ -78,6 +92,21 @@
   EXPECT_EQ(ClipPolyline(r, nullptr, nullptr, 3), 0);
 }
 
+// All crossings here fall on whole coordinates, so no rounding is involved.
+TEST(ClipPolyline, TwoPointsPerSegmentAreEnough) {
+  const CVRect r(0, 0, 100, 100);
+  // The smallest chain, with both ends moved.
+  EXPECT_EQ(Clip(r, {{-10, 50}, {110, 50}}), (Pts{{0, 50}, {100, 50}}));
+  // Each segment cuts a corner. The pieces do not touch, but no segment is invisible, so there
+  // is no break and the six points fill the room.
+  EXPECT_EQ(Clip(r, {{-20, 40}, {60, 120}, {120, 60}, {40, -20}}),
+            (Pts{{0, 60}, {40, 100}, {80, 100}, {100, 80}, {100, 40}, {60, 0}}));
+  // Two gaps, each with its own break: ten points in a room of twelve.
+  EXPECT_EQ(Clip(r, {{10, 10}, {200, 10}, {200, 30}, {10, 30}, {-60, 30}, {-60, 50}, {10, 50}}),
+            (Pts{{10, 10}, {100, 10}, {-1, -1}, {100, 30}, {10, 30}, {10, 30}, {0, 30}, {-1, -1},
+                 {0, 50}, {10, 50}}));
+}
+
 TEST(ClipPolyline, SubUnitBordersFloorOnTheWayBack) {
   // The crossing lies at y = -0.5: the arithmetic shift gives -1, not 0.
   EXPECT_EQ(Clip(CVRect(-10, -10, 10, 10), {{-20, 0}, {0, -1}}), (Pts{{-10, -1}, {0, -1}}));
